The Go board tests look at a position one point at a time, so a stone wrongly left behind, removed or recoloured elsewhere on the board can go unnoticed after a capture, a refusal or a take-back. The helper that plays moves also never compares the legality query with the real answer, nor checks that a refused move changes nothing. I want tests to be able to compare a whole position in the row notation that setUp already reads, with those two guarantees checked on each played move, plus cases for group suicide and for taking back a whole sequence.

The play helper in these tests calls set_Stone and hands back the list it fills. It checks nothing itself, and its comment explains why: a test has to be able to expect a refusal as well as a capture list. That is a sound design for the answer, but it means the helper sees every real move in the tests and says nothing about what happened on the board.

The board's interface makes two promises that apply to any move. A refused move, answered by (-1, -1) alone, changes nothing, and is_LegalMove tells whether set_Stone would accept the move without changing anything. Both are general rules rather than facts about one position, so checking them at a few hand-picked places is weak. The helper is the natural place, because every refusal and every capture that goes through it is then covered.

The second weakness is how results are described. setUp reads a position as rows of 'X' and 'O', but there is no way to read a position back in the same form. After the capture of three stones, the nearby checks look at the size of the history entry and at the ko point. They would not notice if the capture had also removed a neighbouring black stone.

So I want the inverse of setUp: a function, picture, that walks the board with get_StoneColor and returns one string per line, with '.' for an empty point. The expected side needs the same shape, and writing out nine rows of nine characters in each check would be tedious. A companion, filled, takes rows as short as those setUp accepts and pads them with '.' to nine by nine. It writes through at, so a row that is too long throws instead of writing outside the string.

An alternative is to build the expected position on a second board with setUp and compare get_NowBoardStones. I decide against it because each check would then need a second board, set up only to be compared. A list of coordinates is also harder to read in a failure than nine rows, which gtest already prints as strings.

The stones are not the whole state, though. A refused move must also leave the ko point, the history and the two prisoner counts alone, and a take-back must restore the same things. I therefore collect them in a small Snapshot taken from a board, with expectSame comparing a board against it. It compares the full stone_id list, and it checks that dead_groups has as many entries as there are moves, since the two lists share their index.

With that, play takes a Snapshot, asks is_LegalMove, and checks that the question itself changed nothing. It then calls set_Stone and compares the query with the answer. If the answer is Refused, it checks the Snapshot again. The return value stays exactly as it is, so the existing expectations keep their meaning. Refused has to be defined before play because the helper now uses it. A SCOPED_TRACE names the point and colour, because otherwise a failure inside the helper would not say which move caused it.

Take a concrete case. On the rows "O.X" and "XX.", White at (1,0) joins the stone at (0,0), and the pair has no liberty, because (2,0), (0,1) and (1,1) are all black. With the present helper, a test for this sees the refusal and nothing more. If the board left the white stone in place while refusing, the answer would still match. With the new helper the first row has to read "O.X......" both before and after, so a leftover "OOX......" fails at once.

That position is worth having in its own right, since it is suicide by a group of two stones rather than by a single one. The same point is legal for Black, who takes the stone at (0,0). The answer is (1,1) followed by (0,0), and the position becomes ".XX" over "XX.". One small setup therefore shows that the same empty point is refused for one colour and open to the other.

The existing captures can then state their full result. Black's move at (2,1) that takes three stones must leave ".X", "X.XX", ".X.X", ".X.X" and "..X". White's corner move that takes two separate stones must leave "O.O", ".O" and "O", and dead_black must be 2. In the ko test, the retake returns the board to the position that setUp built, while each side has lost one stone. Since the closed point is now (2,1), Black must be refused there until something else is played, and that refusal fits just before the move at (7,7).

Take-back benefits most from whole positions. After the pass is undone in the longer history, the ko point is checked to be (1,1) again, but nothing tries to play there. A refused White move at (1,1) shows that the restored point is enforced and not merely reported.

I also want one sequence that is walked back to its start. It begins with Black's ko capture, has both sides pass, lets White retake at (1,1), and continues with Black at (7,7). White then takes (1,0) from the corner, Black passes, and White takes (0,1) by playing at (0,2). That gives captures for both colours, a ko, passes and a quiet move in eight entries. At the end Black has lost three stones, at (2,1), (1,0) and (0,1), and White has lost one, at (1,1).

The test stores a Snapshot before each of the eight entries and then calls play_Reback eight times. Each answer must start with the point of the entry it removes, which is (-1,-1) for a pass, and the board must match the Snapshot from before that entry. I do not fix the order of the points that follow the first one, because the interface only says that they are the stones put back. A ninth call must return an empty list, since stones placed by setUp are not moves.

None of this depends on anything beyond the public interface of the board, plus std::string and std::vector, which I include directly. The one assumption I rely on is that is_LegalMove follows its documented contract for points off the board and for an invalid colour too. It probably shares its check with set_Stone, and the helper now holds it to that for the refusals the tests already make.

@@ -3,14 +3,18 @@
  * lines. Stones placed by setUp or add_Stone stay out of the move history, while play makes a real
  * move and returns the board's answer: (1,1) followed by the captured points, or (-1,-1) alone
  * when refused. Counting works on the stones present when it starts, and marks then toggle single
- * points or whole groups. The flat arrays are indexed x * 9 + y, column first. The last test
- * covers the variation list and the copying of game details.
+ * points or whole groups. The flat arrays are indexed x * 9 + y, column first. Whole positions are
+ * compared as rows in the notation that setUp reads. The last test covers the variation list and
+ * the copying of game details.
  */
 #include "CKXGoBoard.h"
 
 #include "GoTestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace go_board_test {
 
@@ -32,15 +36,70 @@
         }
 }
 
+// The position in the notation of setUp, one full row per line of the board, '.' for empty.
+std::vector<std::string> picture(const TKXGoBoard& board) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < board.board_road(); ++y) {
+        std::string row;
+        for (int x = 0; x < board.board_road(); ++x) {
+            const int colour = board.get_StoneColor(x, y);
+            row += colour == Black ? 'X' : colour == White ? 'O' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The expected side of a comparison with picture: rows as short as those of setUp, filled up with
+// '.' to nine lines.
+std::vector<std::string> filled(const std::vector<const char*>& rows) {
+    std::vector<std::string> full(9, std::string(9, '.'));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; rows[y][x] != '\0'; ++x) full.at(y).at(x) = rows[y][x];
+    return full;
+}
+
+// What a refused move must leave alone and a take-back must bring back.
+struct Snapshot {
+    explicit Snapshot(const TKXGoBoard& board)
+        : rows(picture(board)),
+          ko(board.rob_point()),
+          moves(board.play_history().stone_id),
+          deadBlack(board.dead_black()),
+          deadWhite(board.dead_white()) {}
+
+    std::vector<std::string> rows;
+    QPoint ko;
+    QList<TKXGoStone> moves;
+    int deadBlack;
+    int deadWhite;
+};
+
+void expectSame(const TKXGoBoard& board, const Snapshot& before) {
+    EXPECT_EQ(picture(board), before.rows);
+    EXPECT_EQ(board.rob_point(), before.ko);
+    EXPECT_EQ(board.play_history().stone_id, before.moves);
+    EXPECT_EQ(board.play_history().dead_groups.size(), before.moves.size());
+    EXPECT_EQ(board.dead_black(), before.deadBlack);
+    EXPECT_EQ(board.dead_white(), before.deadWhite);
+}
+
+const QList<QPoint> Refused{{-1, -1}};
+
 // Returns the answer instead of checking it, so a test can expect a refusal as well as a capture
-// list.
+// list. What holds for any move is checked here: is_LegalMove agrees with the answer and changes
+// nothing, and neither does a refused move.
 QList<QPoint> play(TKXGoBoard& board, int x, int y, int colour) {
+    SCOPED_TRACE(testing::Message() << "move at (" << x << ", " << y << "), colour " << colour);
+    const Snapshot before(board);
+    const bool legal = board.is_LegalMove(x, y, colour);
+    expectSame(board, before);
     QList<QPoint> result;
     board.set_Stone(x, y, colour, result);
+    EXPECT_EQ(legal, result != Refused) << "is_LegalMove and set_Stone disagree";
+    if (result == Refused) expectSame(board, before);
     return result;
 }
-
-const QList<QPoint> Refused{{-1, -1}};
 
 TEST(GoBoard, RefusesOccupiedOffBoardBadColourAndSuicide) {
     TKXGoBoard board(9);
@@ -58,6 +117,15 @@
     // was never made.
     EXPECT_TRUE(board.play_history().stone_id.isEmpty());
     EXPECT_EQ(play(board, 0, 0, Black), (QList<QPoint>{{1, 1}})) << "own eye with liberties through the group";
+    EXPECT_EQ(picture(board), filled({"XX", "X"}));
+
+    // White at (1,0) would join the corner stone, and the two together have no liberty. For black
+    // the same point is a capture.
+    TKXGoBoard group(9);
+    setUp(group, {"O.X", "XX."});
+    EXPECT_EQ(play(group, 1, 0, White), Refused) << "suicide of a group";
+    EXPECT_EQ(play(group, 1, 0, Black), (QList<QPoint>{{1, 1}, {0, 0}}));
+    EXPECT_EQ(picture(group), filled({".XX", "XX."}));
 }
 
 TEST(GoBoard, PointsOffTheBoardAreNotAliased) {
@@ -89,6 +157,7 @@
     // A move has one entry holding all its captured stones, not one for each group.
     EXPECT_EQ(board.play_history().dead_groups[0].size(), 3);
     EXPECT_EQ(board.rob_point(), QPoint(-1, -1)) << "three stones taken: no ko";
+    EXPECT_EQ(picture(board), filled({".X", "X.XX", ".X.X", ".X.X", "..X"})) << "only the white stones are gone";
 
     TKXGoBoard capture(9);
     setUp(capture, {".XO", "XO.", "O.."});
@@ -96,6 +165,8 @@
     // is listed before the one at y+1.
     EXPECT_EQ(play(capture, 0, 0, White), (QList<QPoint>{{1, 1}, {1, 0}, {0, 1}}))
         << "captures two separate stones without a liberty of its own";
+    EXPECT_EQ(picture(capture), filled({"O.O", ".O", "O"}));
+    EXPECT_EQ(capture.dead_black(), 2);
 }
 
 TEST(GoBoard, KoIsRefusedOnceAndClearedByAnyOtherMoveOrPass) {
@@ -115,6 +186,11 @@
     EXPECT_EQ(play(board, 1, 1, White), (QList<QPoint>{{1, 1}, {2, 1}})) << "retake after the passes";
     // The retake is a ko capture too, so the closed point moves to where the black stone stood.
     EXPECT_EQ(board.rob_point(), QPoint(2, 1));
+    // The stones stand as setUp placed them, but each side has lost one.
+    EXPECT_EQ(picture(board), filled({".XO", "XO.O", ".XO"}));
+    EXPECT_EQ(board.dead_black(), 1);
+    EXPECT_EQ(board.dead_white(), 1);
+    EXPECT_EQ(play(board, 2, 1, Black), Refused) << "the new ko point is closed as well";
     play(board, 7, 7, Black);
     EXPECT_EQ(board.rob_point(), QPoint(-1, -1));
 
@@ -159,6 +235,43 @@
     // Moves without a capture have an entry too, so the two lists stay the same length and share
     // their index.
     EXPECT_EQ(longer.play_history().dead_groups.size(), 5);
+    EXPECT_EQ(play(longer, 1, 1, White), Refused) << "the restored ko point is closed again";
+}
+
+TEST(GoBoard, TakingBackAWholeSequencePassesThroughEveryEarlierPosition) {
+    TKXGoBoard board(9);
+    setUp(board, {".XO.", "XO.O", ".XO."});
+    const std::vector<TKXGoStone> moves{
+        {2, 1, Black},    // ko capture at (1,1)
+        {-1, -1, White},  // pass
+        {-1, -1, Black},  // pass
+        {1, 1, White},    // retakes at (2,1)
+        {7, 7, Black},    // captures nothing
+        {0, 0, White},    // captures (1,0)
+        {-1, -1, Black},  // pass
+        {0, 2, White},    // captures (0,1)
+    };
+    std::vector<Snapshot> before;
+    for (const TKXGoStone& move : moves) {
+        before.push_back(Snapshot(board));
+        if (move.isPass()) {
+            board.pass_One(move.st_color);
+        } else {
+            ASSERT_NE(play(board, move.pos_x, move.pos_y, move.st_color), Refused);
+        }
+    }
+    EXPECT_EQ(picture(board), filled({"O.O", ".O.O", "OXO", "", "", "", "", ".......X"}));
+    EXPECT_EQ(board.dead_black(), 3);
+    EXPECT_EQ(board.dead_white(), 1);
+
+    for (size_t n = moves.size(); n-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "taking back move " << n + 1);
+        const QList<QPoint> answer = board.play_Reback();
+        ASSERT_FALSE(answer.isEmpty());
+        EXPECT_EQ(answer.first(), moves[n].point());
+        expectSame(board, before[n]);
+    }
+    EXPECT_TRUE(board.play_Reback().isEmpty()) << "the stones of setUp are not moves";
 }
 
 TEST(GoBoard, HistoryNumbersMovesAndPasses) {
